The export bench gives a single total for each saved file. That total covers both reading the list out of its grid and writing the file, so a slower run does not show which half became slower. It also hides how long the writer goes without reporting progress, and a farmer cannot cancel during that time. Each result line should also give the time, processor time and memory of the reading, the time and processor time of the writing, the number of progress reports, and the longest silence with the row it follows. The existing figures keep their names and order.

At present exportOnce starts one QElapsedTimer and takes one processor time reading before it calls tableOfGrid. It reads both again only after saveTable has returned. The printed total_ms and cpu_ms therefore cover two different pieces of work: copying the grid into an ExportTable, and turning that table into a file. If total_ms grows between two versions of the program, nothing in the line tells me which of the two calls to look at.

Memory has the same problem. rss_mb is the peak minus the resident size before the export, so it mixes what the table occupies with what the writer needs on top of it. A reading of VmRSS taken between the two calls gives the table's share directly, and the rest of the peak then belongs to the writing. I leave rss_mb exactly as it is, because it answers a separate question, namely how much an export needs at its worst.

The second gap concerns the progress callback. The bench already passes one to saveTable, but it ignores the row count and only samples memory. In the program, that callback is where a save can be cancelled, since returning false stops it. Between two calls the user has no way to stop the writing, so the longest such interval is a cost the user feels, and the total does not reveal it.

For the two phases I use a small clock object that holds a timer and a processor time start, because the same pair of readings is now needed twice. One instance, whole, covers the entire export, and a second, saving, starts just before saveTable. The reading phase is taken from whole as soon as the table exists. I could instead derive the writing figures by subtracting the table's figures from the total, but that would charge the memory reading between the calls to the writer. With separate clocks, that reading counts only in the total.

For the silences I keep a second small object that restarts its timer at every progress call and remembers the longest interval, together with the row count reported at the interval's start. The row count matters as much as the duration. A long interval after row 0 points to the writer's preparation, one in the middle points to the rows themselves, and one after the last reported row points to finishing the file. The interval between the last call and the return of saveTable has to be closed explicitly, otherwise the finishing work would never be measured.

As an example, suppose reading the grid takes 300 ms and saveTable takes 1200 ms, with progress calls 100 ms and 200 ms into the writing that report 50000 and 100000 rows. Today the line shows total_ms=1500 and nothing about the split. With the change it still shows total_ms=1500, and it adds table_ms=300, save_ms=1200, progress_calls=2, gap_ms=1000 and gap_after_row=100000. The first interval of 100 ms sets the longest, the second equals it and does not replace it, and the final 1000 ms wins. The reader learns that most of the writing happens after the last report.

A failed save is the other case worth following. If saveTable returns at once without calling the progress function, the line reports progress_calls=0 and gap_after_row=0, with gap_ms equal to the short time the call took. The error=not-saved mark still ends the line, because I place the new figures before it. Without any progress call there is exactly one interval, the whole of saveTable, and that is the correct description of a writer that never reports.

The format of the line needs care, since something may read these results by name or by position. I keep every present field with its name and order, from rows through file_mb, and put the new ones after file_mb. Only a reader that expects error=not-saved directly after file_mb would notice a difference in position. The names table_ms, table_cpu_ms, table_rss_mb, save_ms and save_cpu_ms follow the pattern of the present fields.

The measuring itself must not distort the figures. The extra work in each progress call is a timer restart and a few assignments, which is small beside the statusMb reading the callback already does there. That reading still falls inside the measured time, as it does today, and it now also counts towards the interval that follows the call. The one additional statusMb reading between the phases adds a little to total_ms, which I accept because it happens once per export.

Rounding deserves a remark. Each wall-clock figure is cut to whole milliseconds, so table_ms plus save_ms can be slightly below total_ms, and the memory reading between the phases widens that difference a little. That is expected and no sign of lost time. table_rss_mb is a plain difference of two readings and is not forced to be positive, so a process that gives memory back while the table is built would show a negative value rather than a misleading zero.

A check of the result should not pin any duration, since those depend on the machine. What it can pin is the relation between the figures: table_ms and save_ms together do not exceed total_ms, gap_ms does not exceed save_ms by more than rounding, and gap_after_row lies between 0 and rows as long as the writer reports rows of this table. The code already uses std::max without including the algorithm header itself, and since I use it for nothing new but rely on the same function in the callback, I include that header as well.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,27 +40,88 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Wall-clock and processor time in ms since it was made: one for the whole export, one for a
+// phase of it.
+class PhaseClock {
+public:
+    PhaseClock() : m_cpuStart(cpuMs()) { m_timer.start(); }
+    qint64 wall() const { return m_timer.elapsed(); }
+    qint64 cpu() const { return cpuMs() - m_cpuStart; }
+
+private:
+    qint64 m_cpuStart;
+    QElapsedTimer m_timer;
+};
+
+// The longest time the writer goes without a progress call, during which a save cannot be
+// cancelled. The time before the first call and the time after the last one count too.
+class ProgressGaps {
+public:
+    ProgressGaps() { m_sinceLast.start(); }
+    // A progress call that reports `rows` rows written.
+    void called(qsizetype rows)
+    {
+        endGap();
+        m_rows = rows;
+        ++m_calls;
+    }
+    // The writer has returned: ends the gap after its last call.
+    void finished() { endGap(); }
+
+    int calls() const { return m_calls; }
+    qint64 longestMs() const { return m_longestMs; }
+    // The rows reported written when the longest gap began; 0 before the first call.
+    qsizetype longestAfterRow() const { return m_longestAfterRow; }
+
+private:
+    void endGap()
+    {
+        const qint64 ms = m_sinceLast.restart();
+        if (ms <= m_longestMs) return;
+        m_longestMs = ms;
+        m_longestAfterRow = m_rows;
+    }
+
+    QElapsedTimer m_sinceLast;
+    int m_calls = 0;
+    qsizetype m_rows = 0;
+    qint64 m_longestMs = 0;
+    qsizetype m_longestAfterRow = 0;
+};
+
 void exportOnce(const SearchWindow& list, ExportFormat format, const QString& file)
 {
     const char* name = format == ExportFormat::Xlsx ? "export_xlsx" : "export_csv";
     const double before = statusMb("VmRSS:");
     const bool peakKnown = resetPeak();
     double sampledPeak = before;
-    const qint64 cpuBefore = cpuMs();
-    QElapsedTimer t;
-    t.start();
+    const PhaseClock whole;
     // The list's grid as automation finds it.
     const ExportTable table = tableOfGrid(list.findChild<const Grid*>(QStringLiteral("SS")));
-    const ExportStatus status = saveTable(table, format, file, [&](qsizetype) {
+    const qint64 tableMs = whole.wall();
+    const qint64 tableCpu = whole.cpu();
+    const double tableMb = statusMb("VmRSS:") - before;
+    const PhaseClock saving;
+    ProgressGaps gaps;
+    const ExportStatus status = saveTable(table, format, file, [&](qsizetype rowsWritten) {
+        gaps.called(rowsWritten);
         sampledPeak = std::max(sampledPeak, statusMb("VmRSS:"));
         return true;
     });
-    const qint64 ms = t.elapsed();
-    const qint64 cpu = cpuMs() - cpuBefore;
+    gaps.finished();
+    const qint64 saveMs = saving.wall();
+    const qint64 saveCpu = saving.cpu();
+    const qint64 ms = whole.wall();
+    const qint64 cpu = whole.cpu();
     const double peak = peakKnown ? statusMb("VmHWM:") : sampledPeak;
-    std::printf("%s rows=%lld total_ms=%lld rss_mb=%.0f cpu_ms=%lld list_rss_mb=%.0f file_mb=%.1f%s\n", name,
+    std::printf("%s rows=%lld total_ms=%lld rss_mb=%.0f cpu_ms=%lld list_rss_mb=%.0f file_mb=%.1f"
+                " table_ms=%lld table_cpu_ms=%lld table_rss_mb=%.0f save_ms=%lld save_cpu_ms=%lld"
+                " progress_calls=%d gap_ms=%lld gap_after_row=%lld%s\n", name,
                 static_cast<long long>(table.rows.size()), static_cast<long long>(ms), peak - before,
                 static_cast<long long>(cpu), before, QFileInfo(file).size() / 1048576.0,
+                static_cast<long long>(tableMs), static_cast<long long>(tableCpu), tableMb,
+                static_cast<long long>(saveMs), static_cast<long long>(saveCpu), gaps.calls(),
+                static_cast<long long>(gaps.longestMs()), static_cast<long long>(gaps.longestAfterRow()),
                 status == ExportStatus::Saved ? "" : " error=not-saved");
     std::fflush(stdout);
 }
